The restart tests cover two situations: no letter is open, or the user keeps a letter with entries and gives it up later. Three everyday cases are missing: a letter that is open but untouched, a letter given up at the first question, and a letter kept a second time while the update waits. Please cover these, pinning down which messages appear in which order, and that the updater starts exactly once, together with the window closing. A needless question, a repeated note or a lost letter would annoy users and currently goes unnoticed. The existing checks must stay.

The two tests at hand mark the ends of a range. In the first, no letter is open, the updater starts, the window pointer becomes null and no message is recorded. In the second, a letter holding the last name "Muster" is kept with `mrNo`, the note appears, and a later `mrYes` on the cancel button lets the update go. What lies between these two is not exercised, and that is where the close question does most of its work.

The first gap is a letter that is open but has nothing typed into it. The wizard documents that it asks only when the user has changed a field since it was configured, so an update should pass straight through it. A regression that asks whenever a wizard exists would pass both present tests: one has no wizard, and the other has entries anyway.

The second gap is the plain yes. The existing test answers `mrNo` first, so it never shows what happens when the user gives the letter up at the first question. The expected outcome is one question, no note and a restart. The wizard's contract says that a yes counts as given up and that a close that follows does not ask again, so a second `DiscardQuestion` would be a real fault here.

The third gap is a second no. The note promises that the update is installed once the letter is finished or discarded, so pressing cancel and then answering no must change nothing. The existing test goes directly from the note to `mrYes`. If the waiting update reacted to the cancel click instead of to the letter going away, that test would not notice, because the click and the disappearance coincide there.

For these cases I need the same opening and the same closing checks several times. Copying the block that builds `TMainForm`, opens the wizard, types the name, answers and waits for `WaitNote` would make the file long and let the copies drift apart. I therefore put the shared steps into the `UpdateRestart` fixture, which already owns `main` and `launched`, and add the wizard pointer beside them.

`openLetter` shows the window, opens the wizard and types the given last name. Its default is an empty string, for which `QTest::keyClicks` sends no keys, so the untouched letter needs no separate path. `parkUpdate` builds on it and brings the test to the point where the note has been shown and the letter still stands. `expectStillOpen` holds the checks made while the update waits, and `expectRestart` holds those made at the end.

I considered making the `MessageRecorder` a fixture member as well, but decided against it. It would then also be active during `SetUp` and `TearDown`, and would record messages that have nothing to do with the case. Each test keeps its own recorder, and the helpers take it by reference, so the order of queued answers remains readable in the test body.

The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. Without further care, a failed wizard opening would be followed by a null dereference in the test. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where the inline assertion stops it today. The helpers return `void`, which googletest requires for fatal assertions.

No existing check gets weaker. The 10000 millisecond limit, the 100 millisecond pause before the checks that nothing has started, the comparison of the last name and the check that the first message is `DiscardQuestion` all move into the helpers unchanged. `expectRestart` is stricter than what the first test does now: it also requires that `launched` has exactly one entry, that the wizard is gone, and it prints the recorded messages when the wait runs out.

Take the untouched letter: no keys are sent and no answer is queued. The new case first confirms that `HasUserEntries` is false, then expects one launch, null pointers for window and wizard, and a message count of 0. Take next a letter with "Muster" and a queued `mrYes`. The recorded texts must be exactly `DiscardQuestion`, with no `WaitNote` after it. Under the present tests neither input occurs, so either behaviour could change without a failure.

For the letter kept again, the sequence of answers is no, no, yes. After the second no the recorded texts are `DiscardQuestion`, `WaitNote`, `DiscardQuestion`, and the launch list is still empty. After the yes one more `DiscardQuestion` follows, which makes four texts in all. Comparing the whole list catches both a repeated note and an extra question from the closing window.

While the update waits I also type "Eva" into the first name and expect it to survive the second no. This shows that the letter can still be written, which is the point of waiting at all. I choose the first name rather than more letters in the last name, because typing into an empty field does not depend on where the cursor stands or whether the text is selected after the question.

In the same place I compare the server's requests with one `/info.txt` and one `/prog`. A refused cancel must not trigger a new check or a second download. I make this comparison before the final yes, since the statement concerns the time of waiting. The existing test makes the same comparison after the click on the version label, and that stays as it is.

I leave out what the user sees when no newer version exists, and what happens when the user closes the window while the update waits. The first belongs to the check rather than to the restart, and the second probably depends on how the waiting update watches the window, which would still have to be checked. I also do not compare the path passed to the launcher, since whether the updater starts from the program folder itself is not something these tests establish.

@@ -1,5 +1,6 @@
 // The restart after a downloaded update, with the real main window: it closes the window through its close
-// question, and a letter the user keeps makes the update wait until the letter is done.
+// question, and a letter the user keeps makes the update wait until the letter is done. A letter without
+// entries, or one given up at the question, does not hold the update up.
 #include "app/FeedbackWizardForm.h"
 #include "app/MainForm.h"
 #include "app/auAutoUpgrader.h"
@@ -106,6 +107,50 @@
         AppDatabaseTest::TearDown();
     }
 
+    // Shows the main window with a letter open in it and types the last name; without a name the
+    // letter stays untouched.
+    void openLetter(const QString &ALastname = QString())
+    {
+        main = new TMainForm(nullptr);
+        main->show();
+        wizard = qobject_cast<TFeedbackWizardForm *>(main->OpenWizard());
+        ASSERT_FALSE(wizard.isNull());
+        QTest::keyClicks(wizard->edtPATLastname, ALastname);
+    }
+    // The window and the letter of parkUpdate still stand, and no updater was started.
+    void expectStillOpen()
+    {
+        // Gives a restart that comes too early the time to show itself before the checks that nothing
+        // has started.
+        QTest::qWait(100);
+        flushDeletes();
+        ASSERT_FALSE(main.isNull());
+        ASSERT_FALSE(wizard.isNull());
+        EXPECT_EQ(wizard->edtPATLastname->text(), QStringLiteral("Muster"));
+        EXPECT_TRUE(launched.isEmpty());
+    }
+    // The user keeps a letter with entries at the close question, and the update waits after its note.
+    void parkUpdate(MessageRecorder &AMessages)
+    {
+        ASSERT_NO_FATAL_FAILURE(openLetter(QStringLiteral("Muster")));
+        AMessages.answer(mrNo);
+        main->CheckForUpdate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AMessages.shownTexts().contains(WaitNote); }, 10000))
+            << AMessages.shownTexts().join('|').toStdString();
+        EXPECT_EQ(AMessages.shownTexts().first(), DiscardQuestion);
+        ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+    }
+    // The updater starts, once, and the window is gone with everything in it.
+    void expectRestart(const MessageRecorder &AMessages)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !launched.isEmpty(); }, 10000))
+            << AMessages.shownTexts().join('|').toStdString();
+        flushDeletes();
+        EXPECT_TRUE(main.isNull());
+        EXPECT_TRUE(wizard.isNull());
+        EXPECT_EQ(launched.size(), 1);
+    }
+
     QTemporaryDir dir;
     QString program;
     QByteArray savedTemp;
@@ -116,6 +161,7 @@
     // A window that closes itself during the test sets this to null, and the delete in TearDown
     // then does nothing.
     QPointer<TMainForm> main;
+    QPointer<TFeedbackWizardForm> wizard; // the letter of openLetter
     QPointer<TauAutoUpgrader> upgrader;
 };
 
@@ -128,10 +174,31 @@
     main = new TMainForm(nullptr);
     main->show();
     main->CheckForUpdate();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !launched.isEmpty(); }, 10000));
-    flushDeletes();
-    EXPECT_TRUE(main.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectRestart(messages));
     EXPECT_EQ(messages.count(), 0) << messages.shownTexts().join('|').toStdString();
+}
+
+// An open letter alone is no reason to ask: as long as the user has entered nothing, nothing is lost
+// with it.
+TEST_F(UpdateRestart, UntouchedLetter_TheUpdateAsksNothing)
+{
+    MessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(openLetter());
+    EXPECT_FALSE(wizard->HasUserEntries());
+    main->CheckForUpdate();
+    ASSERT_NO_FATAL_FAILURE(expectRestart(messages));
+    EXPECT_EQ(messages.count(), 0) << messages.shownTexts().join('|').toStdString();
+}
+
+// A yes at the first question is enough: the update neither waits nor asks a second time.
+TEST_F(UpdateRestart, LetterGivenUpAtOnce_TheUpdateDoesNotWait)
+{
+    MessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(openLetter(QStringLiteral("Muster")));
+    messages.answer(mrYes);
+    main->CheckForUpdate();
+    ASSERT_NO_FATAL_FAILURE(expectRestart(messages));
+    EXPECT_EQ(messages.shownTexts(), QStringList({DiscardQuestion}));
 }
 
 // The close question comes up twice: the first answer keeps the letter and parks the update, the
@@ -139,26 +206,7 @@
 TEST_F(UpdateRestart, KeptLetter_TheUpdateWaitsUntilTheLetterIsGivenUp)
 {
     MessageRecorder messages;
-    main = new TMainForm(nullptr);
-    main->show();
-    QPointer<TFeedbackWizardForm> wizard = qobject_cast<TFeedbackWizardForm *>(main->OpenWizard());
-    ASSERT_FALSE(wizard.isNull());
-    QTest::keyClicks(wizard->edtPATLastname, QStringLiteral("Muster"));
-
-    // The user keeps the letter.
-    messages.answer(mrNo);
-    main->CheckForUpdate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shownTexts().contains(WaitNote); }, 10000))
-        << messages.shownTexts().join('|').toStdString();
-    EXPECT_EQ(messages.shownTexts().first(), DiscardQuestion);
-    // Gives a restart that comes too early the time to show itself before the checks that nothing
-    // has started.
-    QTest::qWait(100);
-    flushDeletes();
-    ASSERT_FALSE(main.isNull());
-    ASSERT_FALSE(wizard.isNull());
-    EXPECT_EQ(wizard->edtPATLastname->text(), QStringLiteral("Muster"));
-    EXPECT_TRUE(launched.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(parkUpdate(messages));
     // Meanwhile the version label starts no second update.
     main->lblVersionClick();
     QTest::qWait(100);
@@ -170,12 +218,30 @@
     // Cancelling the letter raises the discard question again; the yes queued above answers it,
     // and the waiting update goes on by itself.
     wizard->cmdCancel->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !launched.isEmpty(); }, 10000))
-        << messages.shownTexts().join('|').toStdString();
-    flushDeletes();
-    EXPECT_TRUE(main.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectRestart(messages));
     // The window closes without a question of its own: after the note there is just the one that
     // belongs to the cancelled letter.
     EXPECT_EQ(messages.shownTexts(), QStringList({DiscardQuestion, WaitNote, DiscardQuestion}));
-    EXPECT_EQ(launched.size(), 1);
-}
+}
+
+// Cancelling and then keeping the letter after all leaves the update waiting: the letter can be written
+// on, and neither the note nor the download comes again.
+TEST_F(UpdateRestart, LetterKeptAgain_TheUpdateGoesOnWaiting)
+{
+    MessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(parkUpdate(messages));
+    QTest::keyClicks(wizard->edtPATFirstname, QStringLiteral("Eva"));
+
+    messages.answer(mrNo);
+    wizard->cmdCancel->click();
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+    EXPECT_EQ(wizard->edtPATFirstname->text(), QStringLiteral("Eva"));
+    EXPECT_EQ(messages.shownTexts(), QStringList({DiscardQuestion, WaitNote, DiscardQuestion}));
+    EXPECT_EQ(server.requests(), QStringList({QStringLiteral("/info.txt"), QStringLiteral("/prog")}));
+
+    messages.answer(mrYes);
+    wizard->cmdCancel->click();
+    ASSERT_NO_FATAL_FAILURE(expectRestart(messages));
+    EXPECT_EQ(messages.shownTexts(),
+              QStringList({DiscardQuestion, WaitNote, DiscardQuestion, DiscardQuestion}));
+}
